Save graph image suggests the same file name whichever part of a sound is on show, so pictures of different selections, channels or delays invite overwriting one another. The suggested name should tell which part was counted. A whole sound counted the usual way should keep its present name.

on_actionsaveImage_triggered builds its suggestion from two things, baseDir and the completeBaseName of fileName. Nothing in it depends on the range, the channel or the delay the map was counted with. With voice.wav chosen, the dialog proposes voice.png for the whole file, and voice.png again for a three-second selection of its first channel. Someone comparing parts of one recording has to retype the name each time or replace the previous picture.

The window already keeps shownPart, the wording of how the map on show was counted, which the status bar uses. I prefer it to chosenPart(), because chosenPart() is what was asked for: it may be ahead of the picture while a new count runs, and it may name a channel that the sound lacks. The wording is not fit for a file name as it stands, though. It probably reads like ", 0:12.3–0:15.0 (frames 542430–661500), channel 1", with colons that some file systems refuse and bracketed figures that make the name long. A small static function, partInFileName, therefore drops the bracketed text, turns the en dash into a hyphen and replaces the characters unfit for file names with dots.

For that example the suggestion goes from voice.png to "voice, 0.12.3-0.15.0, channel 1.png". When shownPart is empty, which should be the case for a whole sound with every channel at delay 1, partInFileName returns an empty string and the suggestion stays voice.png. With no file chosen it stays graph.png.

Two selections that round to the same tenths of a second still get the same name, which I accept in exchange for a readable one. fileName can also change before the new file's map is shown, so a save in that moment may pair the new name with the old part; the base name already has that weakness today. A test should pin down the unchanged default name and one name with a range and a channel, and check that the latter holds no colon. The name is only a suggestion, so the user can still type another, and saveGraphImage needs no change.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -613,9 +614,25 @@
   return !image.isNull() && GraphImage::savePng(image, path, error);
 }
 
+// How the map on show was counted, as the end of a file name: ", 0:12.3\u20130:15.0 (frames
+// 542430\u2013661500), channel 1" becomes ", 0.12.3-0.15.0, channel 1"; empty stays empty.
+static QString partInFileName(const QString &shownPart) {
+  // What stands in brackets (the frames, the delay's milliseconds) would only make the name long.
+  static const QRegularExpression brackets(QStringLiteral("\\s*\\([^)]*\\)"));
+  // Not every file system takes these in a name.
+  static const QRegularExpression unfit(QStringLiteral("[:/\\\\*?\"<>|]"));
+  QString part = shownPart;
+  part.remove(brackets);
+  part.replace(QChar(0x2013), QChar('-'));
+  part.replace(unfit, QStringLiteral("."));
+  return part;
+}
+
 void MainWindow::on_actionsaveImage_triggered() {
-  const QString suggested =
-      QDir(baseDir).filePath(fileName.isEmpty() ? QStringLiteral("graph.png") : QFileInfo(fileName).completeBaseName() + ".png");
+  // Named for the part on show too, so that pictures of several parts of a file stand side by side.
+  const QString name =
+      fileName.isEmpty() ? QStringLiteral("graph") : QFileInfo(fileName).completeBaseName() + partInFileName(shownPart);
+  const QString suggested = QDir(baseDir).filePath(name + ".png");
   const QString path = QFileDialog::getSaveFileName(this, tr("Save graph image"), suggested, tr("PNG images (*.png)"));
   if (path.isEmpty()) return;
   // The graph's size or larger, points and lines thickened alike, within what GL can draw.
